The page tests for the current result say little about what the print options put on the page. "Le Quorin" is looked for only with the header on, the retro size is tried only on a portrait page, and the boxes given to the chart are thrown away. As a result, a table drawn over the header, or a table and chart placed wrongly, would pass. Please cover the header and its date, the comments around the table, the retro square on a landscape page, table and chart above or beside each other, and the layout without real content.

The tests I am working on print the current result or lay it out on a bitmap, then check a few facts about the outcome. The print options decide most of what a page holds, yet the present checks touch few of them. The retro test reads two edges of the table's box. The chart test casts the result of `LayOutPrintPage` to void, so it never learns where the chart was supposed to go.

The gap matters because the two halves of the page can disagree. `LayOutPrintPage` returns the boxes and also draws, and a test that reads only the boxes cannot tell whether the drawing respects them. If the table were drawn outside the square, the present retro test would still pass, as long as `boxes.table.right` is 4000 and `boxes.table.bottom` is at most 4000. I want the checks to look at both the boxes and the pixels.

That calls for something in the fixture that lays out a page and keeps its bitmap. The retro test and the chart test each create a 4000 by 6000 bitmap, a context on it and the print area, and call the layout with a density ratio of 3.0 and a margin of 100. I gather this into `LayOutPage`, which returns a `LaidOutPage` with the boxes and the bitmap. New cases then differ only in their options, which is what they are about.

To find out whether something was drawn I fill the bitmap with opaque white first and look for any pixel that differs. A new bitmap holds transparent black pixels, so black ink would differ from the background in alpha alone, and white is a clearer starting point. The scan reads the rows directly, because a page of 24 million pixels is too large to go through `GetPixel`. The context is flushed before the pixels are read. I do not compare against a reference picture, since that would tie the tests to fonts and exact sizes that the print options do not decide.

`HasInk` intersects the requested rectangle with the page, so an empty band simply holds no ink. That is needed for the band above the table: when the table's box starts at the very top, the rectangle from 0 to `table.top` has no height and the answer is false. The same holds for the strip right of the retro square on a portrait page.

For the header I print to PDF and read the text, as the first test does. The same table is printed with no heading, with `PrintHeader`, and with `PrintHeader | PrintDate`. "Le Quorin" must be missing from the first page and present on the other two, while "Satisfait" is on all three. Under the present lines only the default options are tried here, and those include the header, so a header printed regardless of the option would pass.

The date needs more care, because I do not want the test to settle its format. Whatever the format, a date in figures adds digits to the page. The table, the survey and the program name are the same on both headed pages, so the page with the date should hold more digits than the one without. This comparison also avoids reading the clock in the test, which could go wrong around midnight.

The layout test for the header and the comments uses the bands around the table's box. With the table alone, both bands must be blank. With the header, there must be ink above the table and none below. With the comments, the title lines give ink above and the commentary gives ink below. I set the question's label and the notes in the way the existing comments test does, with `TextsFrozen` set, so both texts are certain to exist.

The retro size gets a second sheet. On 4000 by 6000 the square runs to 4000 in both directions, which the present test covers in part. On 6000 by 4000 the contract of `ComputePrintArea`, the top-left square of the printable area, again gives a side of 4000. A square built from the width would give 6000 and run off the bottom of the sheet. The present lines never ask for that sheet; the new ones expect a right edge of 4000 on both, and no ink to the right of the square or below it.

For the placement of table and chart, the layout header promises that the two boxes lie half a margin apart. With the margin of 100 the distance should be 50 pixels, and I allow one pixel for rounding. With `PrintTableAbove`, `chart.top - table.bottom` is that distance and the boxes share their left and right edges. Without it, the boxes share their top and bottom edges. The contract does not say which of the two is on the left, so I measure the distance from the smaller right edge to the larger left edge, which holds either way.

The two also share the page in proportion to their drawn heights. I do not assert exact shares, because that would depend on the measured height of the real table. Instead `RecordingCharts` gets an `extent` that a test can change. Its default is the rectangle it reports today, 20, 10, 220, 110, so the chart test still sees a drawing of 220 by 110 scaled by three, which is 660 by 330. With a bottom edge of 1010 the chart is ten times as high, so its box must grow and the table's box must shrink. Alone on the page, each must have more height than its share had.

The chart test can now also check the position. The recorded drawing is a device rectangle, and its centre must lie in the chart's box. I use the centre and not the whole rectangle, because the recorded rectangle starts at the logical origin while the reported extent starts at 20, 10. If the drawing were shrunk to fit its box, that corner could stick out slightly without anything being wrong.

The layout without real content is what a preview probably relies on, and it is documented to draw a crossed rectangle in each drawing's place. It should therefore give the same boxes as the real page, and leave ink in both of them. The recording drawer puts no ink on the page itself, so ink in the chart's box shows that the placeholder is there. The drawer may still be asked once so that the chart can be measured, which is why I accept at most one recorded drawing.

The existing checks all stay, including those on colours, size and edges. The two tests that read the printed text now go through one small `PrintedText` helper, with `-layout` passed on where it was used before. The main assumption left is that the program honours the contracts stated in its layout headers. I keep the expectations as loose as those contracts are, so that a failure points to a page that is really wrong.

@@ -22,15 +22,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace quorin;
 
 namespace
 {
+
+// A page laid out on white paper: the boxes given and what was drawn.
+struct LaidOutPage
+{
+    ContentBoxes boxes;
+    platform::BitmapHandle bitmap;
+
+    // Whether anything was drawn in the rectangle (its part on the page).
+    bool HasInk(const platform::Rect& where) const
+    {
+        const platform::Rect r = platform::IntersectRects(where, {0, 0, bitmap->Width(), bitmap->Height()});
+        for (int y = r.top; y < r.bottom; ++y)
+        {
+            const std::uint32_t* row = bitmap->Row(y);
+            if (std::any_of(row + r.left, row + r.right, [](std::uint32_t pixel) { return pixel != 0xFFFFFFFFu; }))
+                return true;
+        }
+        return false;
+    }
+};
+
+platform::Point CentreOf(const platform::Rect& r)
+{
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
 
 class PrintResultTest : public MeansFixture
 {
@@ -54,6 +82,25 @@
         MeansFixture::TearDown();
     }
 
+    // The current result laid out on a sheet of that many pixels, at three
+    // times the screen's density and with a margin of 100 pixels.
+    static LaidOutPage LayOutPage(unsigned options, bool realContent = true, platform::Size paper = {4000, 6000})
+    {
+        LaidOutPage page;
+        page.bitmap = platform::Bitmap::Create(paper.cx, paper.cy);
+        page.bitmap->Fill(0xFFFFFFFFu);
+        auto dc = platform::DeviceContext::CreateForBitmap(page.bitmap);
+        const platform::Rect area = ComputePrintArea({0, 0, paper.cx, paper.cy}, options);
+        page.boxes = LayOutPrintPage(*dc, area, options, 3.0, 100, realContent);
+        dc->Flush();
+        return page;
+    }
+    // The text of the page printed last, as pdftotext reads it.
+    std::string PrintedText(const std::string& toolOptions = std::string())
+    {
+        return outputtools::RunAndRead("pdftotext " + toolOptions + " '" + dialog.output + "' -", output / "page.txt");
+    }
+
     int q = -1;
     std::filesystem::path output;
     PdfPrintDialog dialog;
@@ -75,7 +122,7 @@
     const std::size_t pages = info.find("Pages:");
     ASSERT_NE(std::string::npos, pages) << info;
     EXPECT_EQ(1, std::atoi(info.c_str() + pages + 6)) << info;
-    const std::string text = outputtools::RunAndRead("pdftotext -layout '" + dialog.output + "' -", output / "page.txt");
+    const std::string text = PrintedText("-layout");
     EXPECT_NE(std::string::npos, text.find("Le Quorin")) << text;
     std::size_t at = 0;
     for (const char* cell : {"Satisfait", "Mecontent", "Indifferent"})
@@ -85,6 +132,30 @@
         at = found;
     }
     EXPECT_NE(std::string::npos, text.find(Utf8(t->Title.substr(0, t->Title.find('\r'))))) << text;
+}
+
+// The program's name is on the page with the header only, and the date
+// (whatever its format, it brings digits) with its own option.
+TEST_F(PrintResultTest, TheHeaderAndItsDateArePrintedWhenAskedFor)
+{
+    if (!outputtools::HasTool("pdftotext"))
+        GTEST_FAIL() << "poppler-utils is a test dependency";
+    ASSERT_EQ(1, PrepareAnalysisTable(q, 1));
+    std::vector<std::string> texts;
+    for (const unsigned heading : {0u, PrintHeader, PrintHeader | PrintDate})
+    {
+        SCOPED_TRACE(heading);
+        ThePrintSetup().options = PrintTable | PrintFullPage | heading;
+        dialog.output = (output / ("entete" + std::to_string(heading) + ".pdf")).string();
+        ASSERT_EQ(1, PrintCurrentResult());
+        texts.push_back(PrintedText());
+        EXPECT_EQ(heading != 0, texts.back().find("Le Quorin") != std::string::npos) << texts.back();
+        EXPECT_NE(std::string::npos, texts.back().find("Satisfait")) << texts.back();
+    }
+    const auto digits = [](const std::string& text) {
+        return std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    EXPECT_GT(digits(texts[2]), digits(texts[1])) << texts[2];
 }
 
 // With "Commentaires" the page holds the result's title lines above the
@@ -110,7 +181,7 @@
         ThePrintSetup().options = PrintTable | (comments ? PrintComments : 0u);
         dialog.output = (output / (comments ? "commentaires.pdf" : "sans.pdf")).string();
         ASSERT_EQ(1, PrintCurrentResult());
-        const std::string text = outputtools::RunAndRead("pdftotext '" + dialog.output + "' -", output / "page.txt");
+        const std::string text = PrintedText();
         // The table's corner shows its title too.
         std::size_t labels = 0;
         for (std::size_t at = text.find("Votre avis"); at != std::string::npos; at = text.find("Votre avis", at + 1))
@@ -141,12 +212,46 @@
 TEST_F(PrintResultTest, TheRetroSizePutsTheTableInTheSquareAtTheTop)
 {
     ASSERT_EQ(1, PrepareAnalysisTable(q, 1));
-    auto bitmap = platform::Bitmap::Create(4000, 6000);
-    auto dc = platform::DeviceContext::CreateForBitmap(bitmap);
-    const platform::Rect area = ComputePrintArea({0, 0, 4000, 6000}, PrintTable);
-    const ContentBoxes boxes = LayOutPrintPage(*dc, area, PrintTable, 3.0, 100);
-    EXPECT_EQ(4000, boxes.table.right);
-    EXPECT_LE(boxes.table.bottom, 4000);
+    for (const platform::Size paper : {platform::Size{4000, 6000}, platform::Size{6000, 4000}})
+    {
+        SCOPED_TRACE(paper.cx);
+        const LaidOutPage page = LayOutPage(PrintTable, true, paper);
+        EXPECT_EQ(4000, page.boxes.table.right);
+        EXPECT_LE(page.boxes.table.bottom, 4000);
+        EXPECT_TRUE(page.HasInk(page.boxes.table));
+        EXPECT_FALSE(page.HasInk({4000, 0, paper.cx, paper.cy})) << "right of the square";
+        EXPECT_FALSE(page.HasInk({0, 4000, paper.cx, paper.cy})) << "below the square";
+    }
+}
+
+// The header and the title lines are drawn above the table's box, the
+// commentary below it; without them both bands stay white.
+TEST_F(PrintResultTest, TheHeaderAndTheCommentsAreDrawnAroundTheTable)
+{
+    doc.Question(q).Libelle.Set("Votre avis sur le service");
+    ASSERT_EQ(1, PrepareAnalysisTable(q, 1));
+    ResultTable* t = CurrentResult();
+    ASSERT_NE(nullptr, t);
+    t->Notes = "Les avis se partagent en trois tiers.\r\n";
+    t->TextsFrozen = true;
+    struct Case
+    {
+        const char* name;
+        unsigned options;
+        bool above, below;
+    } cases[] = {{"table alone", 0, false, false},
+                 {"header", PrintHeader | PrintDate, true, false},
+                 {"comments", PrintComments, true, true},
+                 {"header and comments", PrintHeader | PrintDate | PrintComments, true, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const LaidOutPage page = LayOutPage(PrintTable | PrintFullPage | c.options);
+        const platform::Rect& table = page.boxes.table;
+        EXPECT_TRUE(page.HasInk(table));
+        EXPECT_EQ(c.above, page.HasInk({0, 0, 4000, table.top}));
+        EXPECT_EQ(c.below, page.HasInk({0, table.bottom, 4000, 6000}));
+    }
 }
 
 namespace
@@ -165,12 +270,14 @@
     void Draw(platform::DeviceContext& dc, const ResultTable& table, platform::Point) override
     {
         // Drawers keep the chart's extent in the table, as the real ones do.
-        CurrentResult()->graphRect = {20, 10, 220, 110};
+        CurrentResult()->graphRect = extent;
         (void)table;
-        drawings.push_back({ColorTable().hatchMode, ColorTable().plainDisplay, dc.LogicalToDevice(platform::Rect{0, 0, 220, 110})});
+        drawings.push_back({ColorTable().hatchMode, ColorTable().plainDisplay,
+                            dc.LogicalToDevice(platform::Rect{0, 0, extent.right, extent.bottom})});
     }
     bool LabelRect(const ResultTable&, ChartLabelKind, int, platform::Rect*) override { return false; }
     void MoveLabel(ResultTable&, ChartLabelKind, int, platform::Point) override {}
+    platform::Rect extent{20, 10, 220, 110};
     std::vector<Drawing> drawings;
 };
 
@@ -190,19 +297,84 @@
         SCOPED_TRACE(off ? "without colours" : "in colours");
         ThePrintSetup().coloursOff = off;
         charts.drawings.clear();
-        auto bitmap = platform::Bitmap::Create(4000, 6000);
-        auto dc = platform::DeviceContext::CreateForBitmap(bitmap);
-        const unsigned options = PrintChart | PrintFullPage;
-        (void)LayOutPrintPage(*dc, ComputePrintArea({0, 0, 4000, 6000}, options), options, 3.0, 100);
+        const LaidOutPage page = LayOutPage(PrintChart | PrintFullPage);
         ASSERT_EQ(charts.drawings.size(), 2u); // measured, then drawn in place
         const RecordingCharts::Drawing& drawn = charts.drawings.back();
         EXPECT_EQ(drawn.hatched, off);
         EXPECT_EQ(drawn.plain, off);
         EXPECT_NEAR(drawn.device.Width(), 660, 2);
         EXPECT_NEAR(drawn.device.Height(), 330, 2);
+        EXPECT_TRUE(page.boxes.chart.Contains(CentreOf(drawn.device)));
         EXPECT_FALSE(ColorTable().hatchMode);
         EXPECT_FALSE(ColorTable().plainDisplay);
     }
+}
+
+// Table and chart lie half a margin apart, one under the other or side by
+// side, and the chart is drawn in the box it was given.
+TEST_F(PrintResultTest, TheTableGoesAboveTheChartOrBesideIt)
+{
+    ASSERT_EQ(1, PrepareAnalysisTable(q, 1));
+    RecordingCharts charts;
+    ScopedService<ResultCharts> chartsInstalled{&charts};
+    for (const bool above : {true, false})
+    {
+        SCOPED_TRACE(above ? "above" : "beside");
+        charts.drawings.clear();
+        const LaidOutPage page = LayOutPage(PrintTable | PrintChart | PrintFullPage | (above ? PrintTableAbove : 0u));
+        const platform::Rect& table = page.boxes.table;
+        const platform::Rect& chart = page.boxes.chart;
+        if (above)
+        {
+            EXPECT_NEAR(chart.top - table.bottom, 50, 1);
+            EXPECT_EQ(table.left, chart.left);
+            EXPECT_EQ(table.right, chart.right);
+        }
+        else
+        {
+            // Whichever of the two is on the left.
+            EXPECT_NEAR(std::max(table.left, chart.left) - std::min(table.right, chart.right), 50, 1);
+            EXPECT_EQ(table.top, chart.top);
+            EXPECT_EQ(table.bottom, chart.bottom);
+        }
+        EXPECT_TRUE(page.HasInk(table));
+        ASSERT_FALSE(charts.drawings.empty());
+        EXPECT_TRUE(chart.Contains(CentreOf(charts.drawings.back().device)));
+    }
+}
+
+TEST_F(PrintResultTest, ATallerChartTakesMoreOfThePageFromTheTable)
+{
+    ASSERT_EQ(1, PrepareAnalysisTable(q, 1));
+    RecordingCharts charts;
+    ScopedService<ResultCharts> chartsInstalled{&charts};
+    const unsigned options = PrintTable | PrintChart | PrintTableAbove | PrintFullPage;
+    const ContentBoxes low = LayOutPage(options).boxes;
+    // Alone on the page, each has more than its share.
+    EXPECT_GT(LayOutPage(PrintTable | PrintFullPage).boxes.table.Height(), low.table.Height());
+    EXPECT_GT(LayOutPage(PrintChart | PrintFullPage).boxes.chart.Height(), low.chart.Height());
+    charts.extent.bottom = 1010;
+    const ContentBoxes tall = LayOutPage(options).boxes;
+    EXPECT_GT(tall.chart.Height(), low.chart.Height());
+    EXPECT_LT(tall.table.Height(), low.table.Height());
+}
+
+// Without the real content the boxes are those of the printed page, each
+// with its crossed rectangle.
+TEST_F(PrintResultTest, WithoutTheRealContentTheSameBoxesAreCrossed)
+{
+    ASSERT_EQ(1, PrepareAnalysisTable(q, 1));
+    RecordingCharts charts;
+    ScopedService<ResultCharts> chartsInstalled{&charts};
+    const unsigned options = PrintTable | PrintChart | PrintTableAbove | PrintFullPage;
+    const ContentBoxes printed = LayOutPage(options).boxes;
+    charts.drawings.clear();
+    const LaidOutPage crossed = LayOutPage(options, false);
+    EXPECT_EQ(crossed.boxes.table, printed.table);
+    EXPECT_EQ(crossed.boxes.chart, printed.chart);
+    EXPECT_LE(charts.drawings.size(), 1u) << "measured at most, not drawn in place";
+    EXPECT_TRUE(crossed.HasInk(crossed.boxes.table));
+    EXPECT_TRUE(crossed.HasInk(crossed.boxes.chart));
 }
 
 namespace
